`quorvel-render edit` opens an editor on a plug-in that never processes a block under a stopped transport, so meters, playheads and tempo-synced displays stay frozen and cannot be checked without a real host. Add `--play`, which runs the song from its start and has the plug-in process silence in real time. Add `--midi FILE`, which plays a note list or MIDI file once and implies `--play`, and `--tempo BPM` (1 to 999, default 120). Output stays unheard. A plug-in without a replacing process call is refused when playing. Without these options the command behaves as today.

The edit command loads the plug-in, calls `Resume`, opens the editor and then loops: it handles window events, applies a wanted size, dispatches `effEditIdle` at `kIdleHz` and waits. Nothing in that loop hands the plug-in a block of audio. The transport is built with `playing = false`, so the song position never moves either. For an editor made only of knobs that is enough, but a level meter, an envelope display or a step indicator normally gets its data from the process call, and here that data never arrives.

The usage text says the editor runs as it does in a host, and the loop falls short of that in exactly this respect. The missing parts are a moving transport and a steady stream of blocks. An instrument also needs notes, because silence at its input gives it nothing to show. I therefore want three options that belong together: `--play` for the running song, `--midi` for the notes, and `--tempo` for the speed of both.

I keep all of this optional. Someone who opens an editor just to look at its layout should not suddenly have a plug-in using processor time, and a plug-in that behaves badly while processing should still be viewable. Without the options, the transport settings come out as before: 44100 Hz, not playing, and a tempo of 120, which is already the default of `TransportSettings`. `--tempo` also applies to a stopped transport, because a stopped host still reports a tempo.

The first design question is which thread runs the blocks. A real host uses an audio thread, and a second thread here would be closer to that. However, `Transport` and the counters in `PluginHost` are plain members, so a second thread would need locking around every call into the plug-in. Nobody hears the output, which removes the usual reason for a separate thread: a block may be a few milliseconds late as long as the blocks keep pace on average. I run them on the window's thread, between its events.

A small class, `Player`, holds the buffers, the notes, the frame count and the time at which the next block is due. One block covers 512 frames at 44100 Hz, which is about 11.61 ms, so roughly 86 blocks are due each second. The idle period is about 33 ms, so the loop has to wake for whichever comes first, the next idle or the next block. That is why the wait is measured to the earlier of the two when playing, and to `nextIdle` alone otherwise.

Catching up needs a bound. If drawing holds the loop for 50 ms, four or five blocks are due on the next pass, and `Run` processes them together so the song stays on time. If the loop is held for 200 ms, about eighteen are due. `Run` then stops after `kMaxBlocksAtOnce`, which is 8, and forgets the remaining delay, so the song simply continues late. Without that limit, a plug-in slower than real time would make each pass through `Run` longer than the one before, and the window would respond ever more slowly.

The notes come from `LoadMidiInput`, which already reads both note lists and MIDI files and returns events sorted by frame. `Player` only has to keep an index into them and pass on the ones whose frame lies before the end of the current block. `SendBlockMidi` takes the block's first frame and makes the offsets relative itself. The events go out before the process call of the same block, and the transport advances after it, as `Transport::Advance` asks.

Take a note list with one note at beat 1 and the default tempo. A quarter note is 22050 samples, so the note-on lands at frame 22050. Today `--midi` is rejected as an unexpected argument with status 2. With the new code, the first 43 blocks cover frames 0 to 22015, and the next one starts at 22016 and carries the note at offset 34. That is about half a second after playing begins, which is where the plug-in's own transport shows beat 1.

With `--tempo 60` the same list puts that note at frame 44100, because the one parsed tempo goes into both `MidiTiming` and `TransportSettings`. Giving the tempo to only one of them would let the notes drift away from the grid that the plug-in displays. `ParseTempo` requires the whole text to be a number from 1 to 999. The range test is written so that a NaN fails it too, and `--tempo 120x` is refused because of the trailing character.

Threads still matter in one place. The comment on `EditHost` says a plug-in may call from its editor's own thread, and that what is shared is atomic. Once the transport moves, the time record changes on the window's thread while another thread might be reading it. I answer `audioMasterGetTime` with 0 to any other thread while playing. Plug-ins have to cope with 0, since it is the interface's answer for no time information. An editor that asks for the tempo from its own thread then sees none during `--play`, which I prefer to a record that changes while it is being read.

I considered giving such a thread a copy of the record instead. The answer is an address that must stay valid after the call returns, so each copy would need an owner and a lifetime, and that is a lot of machinery for a viewing tool. With a stopped transport the answer is the same as now for every thread, because the check applies only when `mPlaying` is set. The process level also stays at `kVstProcessLevelUser`, which is true of the thread that does the work.

A plug-in without `effFlagsCanReplacing` may have no usable `processReplacing`, so calling it is not safe. With `--play` such a plug-in gets an error before any window appears, while a plain `edit` still opens it. The frame count is passed to `ProcessReplacing` explicitly, because the overload without it takes the length from the input buffers. An instrument with no inputs would then be asked for 0 frames and its displays would stay still. The inputs are cleared before each block in case a plug-in writes into them.

Command-line mistakes keep their present form: a message, the usage text and status 2. That covers a missing or empty value after `--midi` or `--tempo`, and a tempo outside the range. A notes file that cannot be read is a different kind of failure, so it goes through `say.Error` like a plug-in that does not load. It is read before the plug-in is loaded, so a mistyped path is reported without running any plug-in code in the command's own process. The usage text has to describe the three options and say that the output is not heard.

Tests for the argument handling need no display: `--tempo 0`, `--tempo abc` and a trailing `--midi` should return 2, and `--help` should still return 0 with the usage. With a display and a simple test plug-in, I would check that `--play` produces process calls and a rising sample position, that a plain `edit` produces neither, and that the beat 1 note arrives at offset 34 of its block. Counting blocks over a measured time should allow some slack, because the loop only promises to keep pace on average.

@@ -1,13 +1,18 @@
 #include "tools/render/EditCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/render/EditorWindow.h"
 #include "tools/render/Messages.h"
+#include "tools/render/MidiInput.h"
 #include "tools/render/PluginHost.h"
 #include "tools/render/PluginSearch.h"
 #include "tools/render/Transport.h"
@@ -21,17 +26,21 @@
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockSize = 512;
 constexpr int kIdleHz = 30;
+// With --play: the blocks processed in one go to catch up after a delay.
+constexpr int kMaxBlocksAtOnce = 8;
+constexpr double kDefaultTempo = 120.0, kMinTempo = 1.0, kMaxTempo = 999.0;
 constexpr int kDefaultW = 400, kDefaultH = 300;
 
 // The renderer's host with what an editor needs of it: a window the plug-in
 // may ask to resize, a user-level (not offline) process level, and, with
 // --verbose, each parameter change and edit gesture printed as it happens.
-// The plug-in may call from its editor's own thread: what is shared with the
-// window's thread is atomic, and printing goes through stdio's own lock.
+// The plug-in may call from its editor's own thread: the size it asks for is
+// atomic, printing goes through stdio's own lock, and a transport that runs is
+// shown to the window's thread only, the one that moves it.
 class EditHost : public PluginHost
 {
 public:
-  EditHost(FILE* out, bool verbose) : mOut(out), mVerbose(verbose) {}
+  EditHost(FILE* out, bool verbose, bool playing) : mOut(out), mVerbose(verbose), mPlaying(playing) {}
   ~EditHost() override { Close(); }
 
   // The size the plug-in last asked for, once; false when it asked for none.
@@ -53,6 +62,10 @@
         if (index <= 0 || value <= 0 || index > kMaxWindowSide || value > kMaxWindowSide) return 0;
         mWantedSize = (static_cast<uint64_t>(index) << 32) | static_cast<uint64_t>(value);
         return 1;
+      case audioMasterGetTime:
+        // No time info, rather than a record that changes while it is read.
+        if (mPlaying && std::this_thread::get_id() != mWindowThread) return 0;
+        break;
       case audioMasterGetCurrentProcessLevel:
         return kVstProcessLevelUser;
       case audioMasterCanDo:
@@ -88,8 +101,78 @@
   static constexpr intptr_t kMaxWindowSide = 16384;
   FILE* mOut;
   bool mVerbose;
+  const bool mPlaying;
+  const std::thread::id mWindowThread{std::this_thread::get_id()};
   std::atomic<uint64_t> mWantedSize{0};
 };
+
+// The song of --play: has the plug-in process silence, with the notes of
+// --midi, as fast as time passes. It runs on the window's thread, between the
+// window's events: nobody hears the output, so a block may come a little late
+// as long as the blocks keep up on average.
+class Player
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  Player(PluginHost* plugin, Transport* transport, const std::vector<TimedMidiEvent>& events)
+    : mPlugin(plugin), mTransport(transport), mEvents(events), mIn(plugin->NumInputs(), kBlockSize),
+      mOut(plugin->NumOutputs(), kBlockSize)
+  {
+  }
+
+  // When the next block is due.
+  Clock::time_point NextBlock() const { return mNextBlock; }
+
+  // Processes the blocks that are due. After a long delay, or with a plug-in
+  // slower than real time, the song goes on late instead of holding the window.
+  void Run()
+  {
+    const auto now = Clock::now();
+    for (int n = 0; n < kMaxBlocksAtOnce && mNextBlock <= now; ++n)
+    {
+      ProcessBlock();
+      mNextBlock += mPeriod;
+    }
+    if (mNextBlock <= now) mNextBlock = now + mPeriod;
+  }
+
+private:
+  void ProcessBlock()
+  {
+    const int64_t end = mFrame + kBlockSize;
+    size_t last = mNextEvent;
+    while (last < mEvents.size() && mEvents[last].frame < end) ++last;
+    if (last > mNextEvent)
+      mPlugin->SendBlockMidi(&mEvents[mNextEvent], static_cast<int>(last - mNextEvent), mFrame);
+    mNextEvent = last;
+    // Cleared each time: a plug-in may write into its inputs.
+    mIn.Fill(0.0f);
+    mPlugin->ProcessReplacing(mIn, mOut, kBlockSize);
+    mTransport->Advance(kBlockSize);
+    mFrame = end;
+  }
+
+  PluginHost* mPlugin;
+  Transport* mTransport;
+  const std::vector<TimedMidiEvent> mEvents;
+  qvhost::AudioBuffers<float> mIn, mOut;
+  size_t mNextEvent = 0;
+  int64_t mFrame = 0;
+  const Clock::duration mPeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBlockSize / kSampleRate));
+  Clock::time_point mNextBlock = Clock::now();
+};
+
+// The value of --tempo; false when it is no number or out of range.
+bool ParseTempo(const char* text, double* tempo)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= kMinTempo && value <= kMaxTempo)) return false;
+  *tempo = value;
+  return true;
+}
 
 // The editor's size from effEditGetRect; false when it gives none.
 bool EditorSize(PluginHost* plugin, int* w, int* h)
@@ -106,18 +189,24 @@
 
 const char* EditUsage()
 {
-  return "usage: quorvel-render edit PLUGIN [--verbose]\n"
+  return "usage: quorvel-render edit PLUGIN [--play] [--midi FILE] [--tempo BPM] [--verbose]\n"
          "\n"
          "Opens the plug-in's editor in a window of its own and runs it until the window\n"
          "is closed, as a host does. PLUGIN is a path or a name, looked for as with\n"
          "--plugin. --verbose prints the parameter changes and the begin and end of each\n"
-         "edit the plug-in reports.\n";
+         "edit the plug-in reports.\n"
+         "\n"
+         "--play runs the song from its start and has the plug-in process silence in real\n"
+         "time, so that meters and synced displays move; the output is not heard. --midi\n"
+         "plays the notes of FILE, a note list or a MIDI file, once, and implies --play.\n"
+         "--tempo sets the quarter notes per minute, 1 to 999 (default 120).\n";
 }
 
 int RunEdit(int argc, char** argv, FILE* out, FILE* err)
 {
-  std::string name;
-  bool verbose = false;
+  std::string name, midiPath;
+  bool verbose = false, play = false;
+  double tempo = kDefaultTempo;
   for (int i = 0; i < argc; ++i)
   {
     const std::string arg = argv[i];
@@ -126,8 +215,30 @@
       std::fputs(EditUsage(), out);
       return 0;
     }
+    if (arg == "--midi" || arg == "--tempo")
+    {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0')
+      {
+        std::fprintf(err, "quorvel-render: error: edit: %s needs a value\n%s", arg.c_str(), EditUsage());
+        return 2;
+      }
+      const char* value = argv[++i];
+      if (arg == "--midi")
+      {
+        midiPath = value;
+        play = true;
+      }
+      else if (!ParseTempo(value, &tempo))
+      {
+        std::fprintf(err, "quorvel-render: error: edit: wrong tempo '%s'\n%s", value, EditUsage());
+        return 2;
+      }
+      continue;
+    }
     if (arg == "--verbose" || arg == "-v")
       verbose = true;
+    else if (arg == "--play")
+      play = true;
     else if (!arg.empty() && arg[0] != '-' && name.empty())
       name = arg;
     else
@@ -145,17 +256,28 @@
   const Messages say(err, Messages::ELevel::kNormal);
   std::string error, path;
   if (!ResolvePlugin(name, &path, &error)) return say.Error(error);
-  // The transport stands still, as in a host that is not playing.
-  TransportSettings stopped;
-  stopped.sampleRate = kSampleRate;
-  stopped.playing = false;
-  Transport transport(stopped);
-  EditHost plugin(out, verbose);
+  std::vector<TimedMidiEvent> events;
+  if (!midiPath.empty())
+  {
+    MidiTiming timing;
+    timing.sampleRate = kSampleRate;
+    timing.tempo = tempo;
+    if (!LoadMidiInput(midiPath, timing, &events, &error)) return say.Error(error);
+  }
+  // Without --play the transport stands still, as in a host that is not playing.
+  TransportSettings settings;
+  settings.sampleRate = kSampleRate;
+  settings.tempo = tempo;
+  settings.playing = play;
+  Transport transport(settings);
+  EditHost plugin(out, verbose, play);
   plugin.SetTransport(&transport);
   if (!plugin.Load(path, &error)) return say.Error(error);
   plugin.Open(kSampleRate, kBlockSize);
   plugin.Resume();
   if (!plugin.HasFlag(effFlagsHasEditor)) return say.Error(path + " has no editor");
+  if (play && !plugin.HasFlag(effFlagsCanReplacing))
+    return say.Error(path + " cannot be played: it has no replacing process call");
   std::string title = plugin.EffectName();
   if (title.empty()) title = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
 
@@ -172,10 +294,12 @@
 
   const auto period = std::chrono::microseconds(1000000 / kIdleHz);
   auto nextIdle = std::chrono::steady_clock::now();
+  Player player(&plugin, &transport, events);
   while (window.HandleEvents())
   {
     int wantW = 0, wantH = 0;
     if (plugin.TakeWantedSize(&wantW, &wantH)) window.Resize(wantW, wantH);
+    if (play) player.Run();
     const auto now = std::chrono::steady_clock::now();
     if (now >= nextIdle)
     {
@@ -183,7 +307,8 @@
       nextIdle += period;
       if (nextIdle <= now) nextIdle = now + period;
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextIdle - now).count();
+    const auto next = play ? std::min(nextIdle, player.NextBlock()) : nextIdle;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
     window.Wait(static_cast<int>(wait > 0 ? wait : 0));
   }
   plugin.Dispatch(effEditClose);
